When a check in the editor geometry tests fails, the output is hard to use. Rectangles and points appear as raw bytes. Several table-driven checks also don't say which row failed: the height and maximum checks of the size limits print the scale alone, the initial size check leaves out the display area, and an empty executable name prints as nothing.

A failure should state the actual and expected rectangle or size in readable numbers, along with the inputs of the failing row. Where the content rectangle and window-limit tables explain a row, that explanation should appear too. What is checked must stay the same.

These tests compare mostly `juce::Rectangle<int>` and `juce::Point` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload when the type has one. The JUCE geometry types offer only a `toString()` member, so the framework falls back to dumping the object's bytes. When a geometry rule breaks, the two values the reader most needs are therefore a hex dump that has to be decoded as little-endian integers or floats.

The second weakness is the message appended to each check. The content rectangle loop prints `c.window.toString()`, which is four bare numbers without labels. The size limit loop prints the scale and the area for `minWidth`, but only the scale for `minHeight`, `maxWidth` and `maxHeight`. Two rows with the same scale then produce the same message for those three checks, and none of the four messages includes the minimum passed to `sizeLimits`, although it is an input too.

The initial size loop has the same gap. It prints `c.stored` and `c.fromDefault` but not `c.area`, and the area is what limits the result. The row for an 800 x 600 display has both widths at 0, so its message is just "0 0", with no hint that the display is the reason for expecting 720 x 234.

The content rectangle and window-limit tables already explain their rows in trailing comments such as "off by two both ways: bands". Those comments are useful when a row fails, but they exist only in the source. I want them in the output, so I turn each one into a string field of the row. The last content row has no comment, so it gets the label "negative height", which is what its -5 stands for.

For the values themselves, the obvious route is a `PrintTo` overload or a stream operator for the JUCE types. GoogleTest would find it by argument-dependent lookup, so it would have to live in the `juce` namespace. If another test file in the same binary prints the same types without that overload, the printer templates are instantiated differently in two translation units, which breaks the one definition rule. I prefer something that stays inside this file's anonymous namespace.

So I add a small set of `describe` overloads and a predicate formatter, `sameShape`, for use with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does. The comparison inside is the same `operator==`, and the check remains non-fatal, so a loop carries on with its later rows after one fails.

Another option is to compare the `toString()` results directly, since `juce::String` can be streamed. I reject it because it changes what is checked. For `juce::Point<float>` the text depends on number formatting, and two different floats could format to the same string. Comparing the values and using text only for the report keeps the checks exactly as strict as they are.

`describe` writes a point as width x height, because each point in this file is a size, and a rectangle as its size followed by its origin. That matches the way the table comments already write dimensions, as in 1920 x 1080. The overload for `SizeLimits` writes the minimum and the maximum as two such sizes. It leaves out `maxWidthF` and `maxHeightF`, since these tests do not compare them.

Take the content row for a window of 1148 x 372 at the origin, and suppose `contentBounds` wrongly returned the whole window. Today the output has two byte dumps and then "0 0 1148 372". With the new lines it gives the actual value as "1148 x 372 at (0, 0)", the expected value as "1142 x 372 at (3, 0)", and then "off by two both ways: bands, window 1148 x 372 at (0, 0)". The missing side bands are clear at once.

For the 800 x 600 row of the initial size table, suppose the display were ignored and the design size came back. Today the message after the byte dumps is "0 0". The new output shows "1142 x 372" against "720 x 234", followed by "stored width 0, Default preset width 0, area 800 x 600 at (0, 0)". That points straight at the area not being applied.

The size limit loop is different, because it compares four plain integers that GoogleTest already prints well. There I keep the four `EXPECT_EQ` checks and put the context into one `SCOPED_TRACE` per row. The trace holds the minimum, the area, the scale and the complete computed limits, so whichever of the four checks fails, the reader sees all the inputs and the other three results. The trace goes out of scope at the end of each iteration, so it can't leak into the next row.

The checks outside the loops gain as well. The three `minimumFor` checks and the two `midiPanelBounds` checks have literal arguments, so the expression text already identifies the inputs and they need only readable values. The separate check against `narrow` takes its limits from a variable, so I append those limits to its message. In the host detection loop I put the executable name in quotation marks, because an empty name, which `hostKindFromExecutableName` accepts as a valid input, would otherwise leave the message blank. The two kinds there keep the framework's own printing.

A few details matter for compiling. `sameShape` deduces one type from both arguments, so the actual and expected values must have exactly the same type, and the declared return types of the geometry functions match the expected values here. The braced arguments sit inside the parentheses of a call, so the preprocessor does not split them at their commas. The `describe` overloads have to come before the template that calls them, because lookup in the `juce` namespace would not find them.

One limit remains. `juce::String` uses its default formatting for floats, so two floats that differ only in their last digits could print alike while the check still fails. `minimumFor` returns values taken to the nearest integer, so a wrong result there should differ by enough to show. No production behaviour is involved and the expected numbers stay as they are, so the tests pass or fail exactly as before. The new output can be confirmed by temporarily altering one expected value in each kind of table and reading the report.

@@ -13,28 +13,66 @@
 namespace g = q57::editorGeometry;
 using R = juce::Rectangle<int>;
 
+// GoogleTest has no printer for the rectangles and points compared here and
+// shows their raw bytes, so failures spell the values out with describe().
+// Every point in this file is a size, written as width x height.
+template <typename Number>
+juce::String describe (juce::Point<Number> size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
+}
+
+juce::String describe (R r)
+{
+    return describe (juce::Point<int> (r.getWidth(), r.getHeight())) + " at (" + juce::String (r.getX()) + ", "
+           + juce::String (r.getY()) + ")";
+}
+
+juce::String describe (const g::SizeLimits& l)
+{
+    return "minimum " + describe (juce::Point<int> (l.minWidth, l.minHeight)) + ", maximum "
+           + describe (juce::Point<int> (l.maxWidth, l.maxHeight));
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names both expressions and
+// spells out both values.
+template <typename Shape>
+testing::AssertionResult sameShape (const char* actualCode,
+                                    const char* expectedCode,
+                                    const Shape& actual,
+                                    const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "  Actual: " << actualCode << "\n    is: " << describe (actual)
+                                       << "\nExpected: " << expectedCode << "\n    is: " << describe (expected);
+}
+
 TEST (EditorGeometry, ContentRectangleKeepsTheAspectAndCentres)
 {
     struct Case
     {
+        const char* what;
         R window, content;
     };
     const Case cases[] = {
-        { { 0, 0, 1142, 372 }, { 0, 0, 1142, 372 } },     // exactly the shape
-        { { 0, 0, 1143, 372 }, { 0, 0, 1143, 372 } },     // one pixel wider: whole window
-        { { 0, 0, 1142, 373 }, { 0, 0, 1142, 373 } },     // one pixel taller: whole window
-        { { 0, 0, 1144, 372 }, { 0, 0, 1144, 372 } },     // the height for this width is 373: whole window
-        { { 0, 0, 1148, 372 }, { 3, 0, 1142, 372 } },     // off by two both ways: bands
-        { { 0, 0, 1200, 372 }, { 29, 0, 1142, 372 } },    // wide: bands left and right
-        { { 0, 0, 1142, 500 }, { 0, 64, 1142, 372 } },    // tall: bands above and below
-        { { 10, 20, 1200, 372 }, { 39, 20, 1142, 372 } }, // the window's origin is kept
-        { { 0, 0, 571, 186 }, { 0, 0, 571, 186 } },       // the minimum
-        { { 0, 0, 1728, 972 }, { 0, 205, 1728, 563 } },   // the largest on 1920 x 1080
-        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },               // no size
-        { { 0, 0, 300, -5 }, { 0, 0, 300, -5 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (g::contentBounds (c.window), c.content) << c.window.toString();
+        { "exactly the shape", { 0, 0, 1142, 372 }, { 0, 0, 1142, 372 } },
+        { "one pixel wider: whole window", { 0, 0, 1143, 372 }, { 0, 0, 1143, 372 } },
+        { "one pixel taller: whole window", { 0, 0, 1142, 373 }, { 0, 0, 1142, 373 } },
+        { "the height for this width is 373: whole window", { 0, 0, 1144, 372 }, { 0, 0, 1144, 372 } },
+        { "off by two both ways: bands", { 0, 0, 1148, 372 }, { 3, 0, 1142, 372 } },
+        { "wide: bands left and right", { 0, 0, 1200, 372 }, { 29, 0, 1142, 372 } },
+        { "tall: bands above and below", { 0, 0, 1142, 500 }, { 0, 64, 1142, 372 } },
+        { "the window's origin is kept", { 10, 20, 1200, 372 }, { 39, 20, 1142, 372 } },
+        { "the minimum", { 0, 0, 571, 186 }, { 0, 0, 571, 186 } },
+        { "the largest on 1920 x 1080", { 0, 0, 1728, 972 }, { 0, 205, 1728, 563 } },
+        { "no size", { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { "negative height", { 0, 0, 300, -5 }, { 0, 0, 300, -5 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2 (sameShape, g::contentBounds (c.window), c.content)
+            << c.what << ", window " << describe (c.window);
 }
 
 TEST (EditorGeometry, SizeLimitsFollowTheDisplayAndTheTransformScale)
@@ -61,18 +99,20 @@
     for (const auto& c : cases)
     {
         const auto l = g::sizeLimits (c.minimum, c.area, c.scale);
-        EXPECT_EQ (l.minWidth, c.minW) << c.scale << " " << c.area.toString();
-        EXPECT_EQ (l.minHeight, c.minH) << c.scale;
-        EXPECT_EQ (l.maxWidth, c.maxW) << c.scale;
-        EXPECT_EQ (l.maxHeight, c.maxH) << c.scale;
+        SCOPED_TRACE ("for minimum " + describe (c.minimum) + ", area " + describe (c.area) + ", scale "
+                      + juce::String (c.scale) + " the limits are " + describe (l));
+        EXPECT_EQ (l.minWidth, c.minW);
+        EXPECT_EQ (l.minHeight, c.minH);
+        EXPECT_EQ (l.maxWidth, c.maxW);
+        EXPECT_EQ (l.maxHeight, c.maxH);
     }
 }
 
 TEST (EditorGeometry, ReaperMinimumRoundsHalvesToEven)
 {
-    EXPECT_EQ (g::minimumFor (1.0), juce::Point<float> (571.0f, 186.0f));
-    EXPECT_EQ (g::minimumFor (2.0), juce::Point<float> (286.0f, 93.0f)); // 285.5 goes to 286
-    EXPECT_EQ (g::minimumFor (4.0), juce::Point<float> (143.0f, 46.0f)); // 142.75, 46.5 goes to 46
+    EXPECT_PRED_FORMAT2 (sameShape, g::minimumFor (1.0), juce::Point<float> (571.0f, 186.0f));
+    EXPECT_PRED_FORMAT2 (sameShape, g::minimumFor (2.0), juce::Point<float> (286.0f, 93.0f)); // 285.5 goes to 286
+    EXPECT_PRED_FORMAT2 (sameShape, g::minimumFor (4.0), juce::Point<float> (143.0f, 46.0f)); // 142.75, 46.5 goes to 46
 }
 
 TEST (EditorGeometry, WindowsOutsideNewLimitsAreBroughtInside)
@@ -80,20 +120,23 @@
     const auto l = g::sizeLimits ({ 571.0f, 186.0f }, { 0, 0, 1920, 1080 }, 1.0f);
     struct Case
     {
+        const char* what;
         juce::Point<int> size, expected;
     };
     const Case cases[] = {
-        { { 1142, 372 }, { 1142, 372 } },  // fits
-        { { 2000, 651 }, { 1728, 562 } },  // too wide
-        { { 1000, 1000 }, { 1728, 562 } }, // too tall: never wider than the maximum
-        { { 0, 0 }, { 0, 0 } },            // no size yet
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (g::sizeWithinLimits (c.size, l), c.expected) << c.size.toString();
+        { "fits", { 1142, 372 }, { 1142, 372 } },
+        { "too wide", { 2000, 651 }, { 1728, 562 } },
+        { "too tall: never wider than the maximum", { 1000, 1000 }, { 1728, 562 } },
+        { "no size yet", { 0, 0 }, { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2 (sameShape, g::sizeWithinLimits (c.size, l), c.expected)
+            << c.what << ", size " << describe (c.size) << ", limits: " << describe (l);
 
     // A tall window on a display where the aspect allows the width.
     const auto narrow = g::sizeLimits ({ 571.0f, 186.0f }, { 0, 0, 4000, 400 }, 1.0f);
-    EXPECT_EQ (g::sizeWithinLimits ({ 1000, 500 }, narrow), juce::Point<int> (1105, 360));
+    EXPECT_PRED_FORMAT2 (sameShape, g::sizeWithinLimits ({ 1000, 500 }, narrow), juce::Point<int> (1105, 360))
+        << "limits: " << describe (narrow);
 }
 
 TEST (EditorGeometry, WidestFittingWidth)
@@ -124,7 +167,9 @@
         { 0, 0, { 0, 0, 800, 600 }, { 720, 234 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (g::initialSize (c.stored, c.fromDefault, c.area), c.size) << c.stored << " " << c.fromDefault;
+        EXPECT_PRED_FORMAT2 (sameShape, g::initialSize (c.stored, c.fromDefault, c.area), c.size)
+            << "stored width " << c.stored << ", Default preset width " << c.fromDefault << ", area "
+            << describe (c.area);
 }
 
 TEST (EditorGeometry, TransformScaleIsTheRootOfTheDeterminant)
@@ -141,8 +186,8 @@
 
 TEST (EditorGeometry, MidiPanelSitsCentredInTheContent)
 {
-    EXPECT_EQ (g::midiPanelBounds ({ 0, 0, 1142, 372 }), R (257, 36, 628, 300));
-    EXPECT_EQ (g::midiPanelBounds ({ 29, 0, 571, 186 }), R (157, 18, 314, 150));
+    EXPECT_PRED_FORMAT2 (sameShape, g::midiPanelBounds ({ 0, 0, 1142, 372 }), R (257, 36, 628, 300));
+    EXPECT_PRED_FORMAT2 (sameShape, g::midiPanelBounds ({ 29, 0, 571, 186 }), R (157, 18, 314, 150));
 }
 
 TEST (HostDetection, FromTheExecutablesName)
@@ -159,6 +204,6 @@
         { "q57host", K::other },
     };
     for (const auto& [name, kind] : cases)
-        EXPECT_EQ (q57linux::hostKindFromExecutableName (name), kind) << name;
+        EXPECT_EQ (q57linux::hostKindFromExecutableName (name), kind) << "executable name \"" << name << "\"";
 }
 } // namespace
